The deep-expression tests pass each nesting operator around as a bare string and work out its meaning again wherever it is used: by text comparison when the condition is built, and by a character test plus a chain of conditionals when the case is named. An operator that nobody classified silently becomes arithmetic and is called "div". I'd like each operator's text, its placement and its name in the test to be stated together once, and the walk-by-operator cases to come from plain tables. The 84 cases, their names and their check must stay as they are.

The parameter of these tests is a pair of a `Walk` and a `std::string` naming the nesting operator. That string carries three facts at once: the text given to `nested`, whether the levels go around the whole comparison or only around x, and how the operator is spelled in the test name. Only the first fact is really in the string. The other two are derived from it in separate functions.

`below_three` derives the placement. It compares the kind with "not", "and" and "or", and everything else falls through to the arithmetic form, where the nesting goes around `F(0)` and the comparison is put on top. The fall-through is right for the four arithmetic operators in use, but it is also what a misspelled connective would get.

`case_name` derives the label. It picks "plus", "minus" or "times" by comparison, uses "div" for anything left, and then decides with `std::isalpha` on the first character whether that label is wanted at all. For "not" the chain computes "div" and throws it away, so a reader has to hold both conditions in mind to see that the result is "not".

The list of operators itself stands in a third place, inside the nested loop of `walk_cases`. Someone adding an operator there has to know about the other two functions, and nothing prompts them. If "<=" joined that list, `below_three` would treat it as arithmetic and `case_name` would call it "div", which is already the label of "/". Two cases would then share one name, and googletest requires parameterized test names to be unique.

What I want is one row per operator that states all three facts. A small struct `Nesting` with `op`, `label` and `around`, and a constant array `kNestings` of seven rows, does that. Adding an operator then means writing a row, and leaving out its label or placement is plain to see in the row itself.

For the placement I prefer a two-valued enum, `Around::Comparison` and `Around::Fluent`, over a bool. A column of `true` and `false` in the table would send the reader back to the struct to learn what it means, whereas the enum reads as the sentence the old comment had to spell out. I also considered asking `make_operator` for the node kind and classifying that, but it would still be a classification in code, it needs operands just to be called, and it gives no label.

The walks deserve the same treatment, because they are the other half of the parameter. Today `walks()` builds a vector of `std::function` objects on each call, yet none of the entries holds any state: each is either a named function or a lambda without captures. A plain function pointer is enough for both, so the table can be a `constexpr` array, `kWalks`, and the `<functional>` include has no further purpose here.

With two arrays in place, the hand-written double loop is just what `::testing::Combine` provides. It yields a `std::tuple`, so `WalkCase` becomes a tuple of `Walk` and `Nesting` instead of a pair. The structured binding in the test body works on a tuple as it does on a pair, and the lambda that runs on the small stack captures `walk` as before. `Combine` varies its last generator fastest, which matches the old loop with operators on the inside, so the order of the cases should stay the same too.

Take the `simplify` walk with "-". Under the present lines, `below_three` finds no match among the three connectives and nests around x. `case_name` sees that '-' is not a letter, walks the chain to "minus" and returns "simplify_minus". Under the new lines the row `{"-", "minus", Around::Fluent}` gives the same placement directly, and joining the walk's name with the label gives "simplify_minus" again.

Take `evaluate` with "not". At present the first comparison in `below_three` matches, so the nesting goes around `x < 3`, and `std::isalpha` on 'n' makes the kind itself the suffix, giving "evaluate_not". The new row has the placement `Around::Comparison` and the label "not", so both the expression and the name are unchanged. Twelve walks times seven operators give 84 cases either way.

One caller of `below_three` does not care about the operator at all. `intern_walk` passes "not" with depth 0 to obtain the bare comparison, which makes the reader wonder why negation matters there. Since the parameter is no longer a string, that line has to change anyway, and I would rather write the three nodes of `x < 3` out than pick an arbitrary row. I also rename the variable from `shallow` to `bare`, because the shallow form in this test is the two-level one. The walk's result text is still built from the same two comparisons and the manager's size.

Failure output needs a little care. A `std::string` in the parameter is printed readably by googletest, but a struct it does not know is printed as raw bytes, so moving the operator into `Nesting` would cost the reader something. A one-line `PrintTo` for `Nesting` writes its label, and a matching one for `Walk` writes the name of the walk, which has no printer of its own today. They write to a `std::ostream`, hence the `<ostream>` include, while `<tuple>` comes in for the parameter type and `<cctype>` goes with the character test.

The lifetime of the strings is not a concern. `op`, `label` and `name` are string views over literals, and the arrays are constants, so copies of the rows made by the generators stay valid for the whole run. `below_three` already took its kind as a `std::string_view`, so `nested` receives the same type as before.

No new test case is needed, since the change concerns how the existing ones are described. What has to hold afterwards is that the same 84 names are registered and that each case still compares the result over `kDeep` levels on the small stack with the result over `kShallow` levels. That `EXPECT_EQ` stays, with only the operator argument taking its new type.

@@ -3,14 +3,14 @@
 // it. Each must give over the deep condition what it gives over its two-level form.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,11 +36,33 @@
 constexpr std::size_t kDeep = 10'000;  // even, so that negations cancel out
 constexpr std::size_t kShallow = 2;
 
-// x < 3 over fluent 0, nested `depth` levels of `kind`: around the comparison for a
-// connective, around x for an arithmetic operator.
-FlatExpr below_three(std::string_view kind, std::size_t depth) {
-    if (kind == "not" || kind == "and" || kind == "or") return nested({F(0), I(3), Op("<", {0, 1})}, kind, depth);
-    return compared(nested({F(0)}, kind, depth), "<", I(3));
+// What the levels of a nesting go around: the whole of x < 3, or x inside it.
+enum class Around { Comparison, Fluent };
+
+// One operator to nest with.
+struct Nesting {
+    std::string_view op;     // the operator text, as nested() takes it
+    std::string_view label;  // the operator as the test names spell it
+    Around around;
+};
+
+constexpr Nesting kNestings[] = {
+    {"not", "not", Around::Comparison},
+    {"and", "and", Around::Comparison},
+    {"or", "or", Around::Comparison},
+    {"+", "plus", Around::Fluent},
+    {"-", "minus", Around::Fluent},
+    {"*", "times", Around::Fluent},
+    {"/", "div", Around::Fluent},
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* os) { *os << nesting.label; }
+
+// x < 3 over fluent 0, with `depth` levels of the operator of `nesting` where it puts them.
+FlatExpr below_three(const Nesting& nesting, std::size_t depth) {
+    if (nesting.around == Around::Comparison)
+        return nested({F(0), I(3), Op("<", {0, 1})}, nesting.op, depth);
+    return compared(nested({F(0)}, nesting.op, depth), "<", I(3));
 }
 
 StatePtr state_with(std::int64_t x) { return StatePtr(State::make(FlatExpr{I(x)})); }
@@ -119,58 +141,51 @@
 std::string intern_walk(const FlatExpr& e) {
     ExpressionManager m;
     const Expression first = m.put(e);
-    const Expression shallow = m.put(below_three("not", 0));
-    return std::to_string(m.put(e) == first) + std::to_string(shallow == first) + std::to_string(m.size());
+    const Expression bare = m.put(FlatExpr{F(0), I(3), Op("<", {0, 1})});  // x < 3, not nested
+    return std::to_string(m.put(e) == first) + std::to_string(bare == first) + std::to_string(m.size());
 }
 
 struct Walk {
-    std::string name;
-    std::function<std::string(const FlatExpr&)> run;
+    std::string_view name;
+    std::string (*run)(const FlatExpr&);
 };
 
-std::vector<Walk> walks() {
-    return {
-        {"evaluate", [](const FlatExpr& e) { return values(e); }},
-        {"simplify", simplify_walk},
-        {"plain", [](const FlatExpr& e) { return values(plain_condition(e)); }},
-        {"split", split_walk},
-        {"shift", shift_walk},
-        {"fluents", [](const FlatExpr& e) { return std::to_string(get_fluents(e).size()); }},
-        {"intern", intern_walk},
-        {"search_space", search_space_walk},
-        {"hff", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HFF); }},
-        {"hadd", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HADD); }},
-        {"hmax", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HMAX); }},
-        {"hmax_explicit", explicit_walk},
-    };
-}
+constexpr Walk kWalks[] = {
+    {"evaluate", [](const FlatExpr& e) { return values(e); }},
+    {"simplify", simplify_walk},
+    {"plain", [](const FlatExpr& e) { return values(plain_condition(e)); }},
+    {"split", split_walk},
+    {"shift", shift_walk},
+    {"fluents", [](const FlatExpr& e) { return std::to_string(get_fluents(e).size()); }},
+    {"intern", intern_walk},
+    {"search_space", search_space_walk},
+    {"hff", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HFF); }},
+    {"hadd", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HADD); }},
+    {"hmax", [](const FlatExpr& e) { return relaxation_walk(e, RelaxationKind::HMAX); }},
+    {"hmax_explicit", explicit_walk},
+};
 
-using WalkCase = std::pair<Walk, std::string>;  // the walk, the nesting kind
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+using WalkCase = std::tuple<Walk, Nesting>;
 
 class DeepWalks : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DeepWalks, GiveOnASmallStackWhatTheyGiveOverTheShallowForm) {
-    const auto& [walk, kind] = GetParam();
-    const FlatExpr deep = below_three(kind, kDeep);
+    const auto& [walk, nesting] = GetParam();
+    const FlatExpr deep = below_three(nesting, kDeep);
     std::string over_deep;
     run_on_small_stack([&] { over_deep = walk.run(deep); });
-    EXPECT_EQ(over_deep, walk.run(below_three(kind, kShallow)));
-}
-
-std::vector<WalkCase> walk_cases() {
-    std::vector<WalkCase> out;
-    for (const Walk& w : walks())
-        for (const char* kind : {"not", "and", "or", "+", "-", "*", "/"}) out.emplace_back(w, kind);
-    return out;
+    EXPECT_EQ(over_deep, walk.run(below_three(nesting, kShallow)));
 }
 
 std::string case_name(const ::testing::TestParamInfo<WalkCase>& info) {
-    const std::string& kind = info.param.second;
-    const char* label = kind == "+" ? "plus" : kind == "-" ? "minus" : kind == "*" ? "times" : "div";
-    return info.param.first.name + "_" + (std::isalpha(kind[0]) ? kind : std::string(label));
+    const auto& [walk, nesting] = info.param;
+    return std::string(walk.name) + "_" + std::string(nesting.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, DeepWalks, ::testing::ValuesIn(walk_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Walks, DeepWalks,
+                         ::testing::Combine(::testing::ValuesIn(kWalks), ::testing::ValuesIn(kNestings)), case_name);
 
 }  // namespace
 }  // namespace quorvane
